The Tetra helper in the marching tetrahedra tests always runs with unit spacing, no z offset and no centring, so a mesh built through it cannot show whether those settings are applied correctly. Let a test choose them, and check that a small closed surface lands where the spacings, the z offset and the centring should put it. A swapped axis or a wrong shift misplaces the whole surface.

Tetra forwards a double grid to PolygonizeByMarchingTetrahedra::Execute with three spacings of 1.0, a zOffset of 0.0 and scaledCentred false, all written into the call. A test that uses Tetra can vary the counts, the level, the split, the flip and the listener, but not the placement. With these constants, swapping two spacings or dropping the offset would give exactly the same mesh. Execute's documented contract is precise here: grid point (x, y, z) lies at (x sx, y sy, z sz + zOffset), less half of count times spacing on each axis when centred. That is enough to compute the expected positions by hand.

I want the placement as a small struct whose defaults are today's constants, passed as a last defaulted parameter of Tetra. Existing calls then compile unchanged and pass the same values to Execute. Five more loose parameters would make the calls hard to read, and calling Execute directly from the new test would repeat the long argument list that Tetra exists to hide. The comment about float grids stays true, because the helper still takes doubles.

For the check I compare a placed mesh with the unit mesh of the same field, vertex by vertex. The header says that mesh vertex i is net vertex i scaled and moved, so the order is dependable. The counts are 3, 4 and 5 and the spacings 2, 3 and 0.5, so a mix-up between axes changes the result. A single high value at (1, 1, 1), index 16, keeps the surface closed and away from the border. Its faces are rectangles, so the added centre vertices of the four-way split should follow the same scale and shift. That makes it reasonable to compare all 14 vertices there and all 8 in the two-way split.

Take the net vertex in the cell at the origin. Its three crossings average to 5/6 on each axis, and today Tetra can only return it at about (0.833, 0.833, 0.833). With the chosen spacings and a z offset of 10, it belongs at about (1.667, 2.5, 10.417). Centring subtracts 3, 6 and 1.25, which gives about (-1.333, -3.5, 9.167). The signed volume must grow by the product of the spacings, which is 3, whether the mesh is centred or not; for this field it goes from -1/27 to -1/9.

The positions need a tolerance, because Execute may combine the scale and the shift in a different order from the test, and the last bits can then differ. A tolerance of 1e-12 is far below any real misplacement at these magnitudes. The vertex counts have to be asserted before the loop, since it indexes both arrays. I also want the placed mesh checked as closed, and both splits covered, because each has its own output function.

@@ -25,14 +25,24 @@
 using VyDicom::PolygonizeByMarchingTetrahedra;
 using namespace PolygonizeFixtures;
 
+// Where Execute puts the net; the defaults leave it in grid units.
+struct Placement {
+    double sx = 1.0;
+    double sy = 1.0;
+    double sz = 1.0;
+    double zOffset = 0.0;
+    bool centred = false;
+};
+
 // Passes the bare data pointer on, so v must hold at least nx * ny * nz values, x varying fastest.
 // It takes doubles; the tests on float grids call Execute themselves.
 boost::intrusive_ptr<Vy::VyaMeshPrimitive> Tetra(const std::vector<double>& v, int nx, int ny, int nz, double iso,
                                                  bool split4, bool flip = false,
-                                                 MarchingTetrahedra::ProgressListener* listener = nullptr)
-{
-    return PolygonizeByMarchingTetrahedra::Execute(v.data(), nx, ny, nz, 1.0, 1.0, 1.0, iso, 0.0, flip, false,
-                                                   split4, listener);
+                                                 MarchingTetrahedra::ProgressListener* listener = nullptr,
+                                                 const Placement& at = {})
+{
+    return PolygonizeByMarchingTetrahedra::Execute(v.data(), nx, ny, nz, at.sx, at.sy, at.sz, iso, at.zOffset, flip,
+                                                   at.centred, split4, listener);
 }
 
 TEST(MarchingTetrahedraTables, EdgesAndMasks)
@@ -133,6 +143,34 @@
     }
     // A grid one layer deep has no cells, and the result is null instead of an empty mesh.
     EXPECT_FALSE(Tetra(std::vector<double>(6, 1.0), 3, 2, 1, 0.5, false));
+}
+
+TEST(MarchingTetrahedra, SpacingOffsetAndCentringPlaceTheSameNet)
+{
+    // Counts and spacings differ on every axis, so that mixing up two axes shows.
+    std::vector<double> v(3 * 4 * 5, 0.0);
+    v[1 + 3 * (1 + 4 * 1)] = 1.0;
+    for (bool split4 : {false, true}) {
+        auto unit = Tetra(v, 3, 4, 5, 0.5, split4);
+        for (bool centred : {false, true}) {
+            auto placed = Tetra(v, 3, 4, 5, 0.5, split4, false, nullptr, {2.0, 3.0, 0.5, 10.0, centred});
+            // Half of count times spacing is 3, 6 and 1.25.
+            const ON_3dVector shift = centred ? ON_3dVector(-3.0, -6.0, 8.75) : ON_3dVector(0.0, 0.0, 10.0);
+            const auto& from = *unit->GetVertexArray();
+            const auto& to = *placed->GetVertexArray();
+            ASSERT_EQ(from.size(), split4 ? 14u : 8u);
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t i = 0; i < from.size(); ++i) {
+                EXPECT_NEAR(to[i].x, 2.0 * from[i].x + shift.x, 1e-12) << i << " centred " << centred;
+                EXPECT_NEAR(to[i].y, 3.0 * from[i].y + shift.y, 1e-12) << i << " centred " << centred;
+                EXPECT_NEAR(to[i].z, 0.5 * from[i].z + shift.z, 1e-12) << i << " centred " << centred;
+            }
+            const MeshReport report = Analyse(*placed);
+            EXPECT_TRUE(report.ClosedManifold());
+            // The volume grows by 2 * 3 * 0.5, wherever the mesh lies.
+            EXPECT_NEAR(report.volume, 3.0 * Analyse(*unit).volume, 1e-9);
+        }
+    }
 }
 
 TEST(MarchingTetrahedra, SphereIsClosedAndConvergesToTheAnalyticShape)
